The delta stream test in the NetworkTransformData tests only ever changes position, mass, animState and hasCrown. Rotation, speed, opacity and skin are never sent as deltas there, and its own comment warns that a state changing one of them is not handled. No state returns a field to the value the reader starts from, and the receiver's base is not checked after the last step. Please cover all eight flagged fields in the stream, close those two gaps, and check each flag on its own, so that a mistake in merging a single field is noticed.

The stream test plays both sides of the protocol. For each step it compares a state with the previous one, sets the matching flags, builds a received record that holds just the flagged values, completes that record from receiverBase and compares the result with the full state. The comparison and the copy are written out by hand in the loop, and both know four fields: position, mass, animState and hasCrown. The comment above them admits that rotation, speed, opacity and skin would each need a comparison and a copy of their own.

The three states respect that limit. Rotation stays at 10, speed at 2, opacity at 1 and skin at doggy throughout. Those four fields therefore only ever take the unflagged path, in which DecompressData fills them from the base. If the flagged path mishandled speed, for example, this test would still pass.

The limit is also a trap for whoever extends the list. Suppose I add a state whose rotation is 200 after one with 10. With the present comparisons no rotation flag is set, so the received record keeps the reader's default rotation, DecompressData replaces it with the base's 10, and the final comparison against 200 fails. That failure would point at the production code although the test itself dropped the field. Once all eight fields are compared and copied, the rotation flag is set, 200 is carried over, and the record matches.

There is a second, quieter gap. ReaderDefaults gives position (0, 0), opacity 1, skin doggy and zero for the rest. None of the values that the present steps flag equals its default: the position becomes (1.5, 1), the animation bite, the mass 130 and the crown true. A merge that decided by value, treating a default as "not sent", would get through. I want a last state in which all eight fields go back to exactly those defaults. With such a faulty merge the mass would come out as the base's 130 instead of 0, whereas a merge that follows the flags gives 0.

For that last step to flag everything, the state before it must differ from the defaults in all eight fields. So I put one state in between that changes rotation to 200, speed to 4, opacity to 0.5 and skin to tiger, and keeps position (1.5, 1), mass 130, bite and the crown. It also gives the four neglected fields a step of their own, and it shows that the values flagged in steps 1 and 2 have survived in the base, because here they are unflagged and must come from it.

The third gap is the end of the loop. AdjustBaseData runs in each round, but its effect is seen only through the next round's DecompressData, so the last call is never observed. Comparing receiverBase with the last state after the loop closes this. The comparison can cover the whole record: the header says that AdjustBaseData leaves the base's changes, settings and dangerType alone, and the base starts as a copy of the first state, which is built the same way as the last one and has no flags set.

I could simply write four more comparisons and four more copies inside the loop. However, I also want a test that sends one flag at a time, and it needs the same two pieces of logic. So I move them into two small functions beside Base: one returns the flags of the fields in which two records differ, the other imitates the reader for a given sent record. Both name the fields explicitly, and neither calls DecompressData or AdjustBaseData, so the expectations do not come from the functions under test.

The stream alone does not isolate a flag, since each step sets at least two. In the single-flag test I take Base and a sent record that differs from it in all eight fields. For the mass bit, the sent mass is 900 and the base holds 1200. After DecompressData the record must differ from the base in mass alone, which is the value 8, and from the sent record in everything except mass, which is 0xF7. The same pair of checks applies to a copy of the base after AdjustBaseData, so a flag that moves a neighbouring field, or fails to move its own, shows up with its bit number.

The crown needs some care, because a bool leaves no third value. Base has it set, so the sent record must have it cleared, which is also the reader's default. The check still works: with the crown flagged the result must be false, and with any other flag it must be the base's true.

Comparing the floats exactly is safe here. Nothing in these tests is compressed, so an unchanged field holds the same literal on both sides, and position keeps using Equals rather than the approximate operator of Vector2. The dangerType has no flag, so the new functions leave it out, and in the stream it stays normal on both sides. The flags still have to be reset before each full comparison, as happens now.

@@ -23,6 +23,36 @@
 NetworkTransformData Base() {
     NetworkTransformData base({5.0f, -7.0f}, 45.0f, 3.0f, 1200, 0.5f, Anim::sprint, SkinID::bear, true);
     return base;
+}
+
+// The flags of the fields in which two records differ. The danger type has no flag and is left out.
+Change DifferingFields(const NetworkTransformData& a, const NetworkTransformData& b) {
+    Change fields{};
+    if (!a.position.Value().Equals(b.position.Value())) fields |= Change::position;
+    if (a.rotation.Value() != b.rotation.Value()) fields |= Change::rotation;
+    if (a.speed.Value() != b.speed.Value()) fields |= Change::speed;
+    if (a.mass != b.mass) fields |= Change::mass;
+    if (a.opacity.Value() != b.opacity.Value()) fields |= Change::opacity;
+    if (a.animState != b.animState) fields |= Change::animState;
+    if (a.skin != b.skin) fields |= Change::skin;
+    if (a.hasCrown != b.hasCrown) fields |= Change::hasCrown;
+    return fields;
+}
+
+// Imitates the reader: fields without a flag stay at their defaults, so the sender's full state
+// cannot leak into the result.
+NetworkTransformData AsRead(const NetworkTransformData& sent) {
+    NetworkTransformData received = NetworkTransformData::ReaderDefaults();
+    received.changes = sent.changes;
+    if (received.IsPositionChanged()) received.position = sent.position;
+    if (received.IsRotationChanged()) received.rotation = sent.rotation;
+    if (received.IsSpeedChanged()) received.speed = sent.speed;
+    if (received.IsMassChanged()) received.mass = sent.mass;
+    if (received.IsOpacityChanged()) received.opacity = sent.opacity;
+    if (received.IsAnimStateChanged()) received.animState = sent.animState;
+    if (received.IsSkinChanged()) received.skin = sent.skin;
+    if (received.IsHasCrownChanged()) received.hasCrown = sent.hasCrown;
+    return received;
 }
 
 TEST(NetworkTransformDataTest, AnUnflaggedRecordMergesIntoTheBaseButKeepsItsDangerType) {
@@ -36,6 +66,25 @@
     EXPECT_EQ(received, expected);
 }
 
+TEST(NetworkTransformDataTest, EachFlagAloneCarriesItsOwnField) {
+    const NetworkTransformData base = Base();
+    // All eight fields differ from the base, so it is clear which side a merged value came from.
+    NetworkTransformData sent({-3.0f, 8.0f}, 120.0f, 6.0f, 900, 0.25f, Anim::fly, SkinID::panda, false);
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto flag = static_cast<Change>(1 << bit);
+        sent.changes = flag;
+        NetworkTransformData received = AsRead(sent);
+        received.DecompressData(base);
+        EXPECT_EQ(DifferingFields(received, base), flag) << bit;
+        EXPECT_EQ(DifferingFields(received, sent), ~flag) << bit;
+
+        NetworkTransformData adjusted = base;
+        received.AdjustBaseData(adjusted);
+        EXPECT_EQ(DifferingFields(adjusted, base), flag) << bit;
+        EXPECT_EQ(DifferingFields(adjusted, sent), ~flag) << bit;
+    }
+}
+
 TEST(NetworkTransformDataTest, FlaggedFieldsMoveIntoTheBaseAndNothingElse) {
     NetworkTransformData base = Base();
     base.dangerType = NetworkTransformData::DangerType::safe;
@@ -70,28 +119,18 @@
         {{1.0f, 1.0f}, 10.0f, 2.0f, 100, 1.0f, Anim{}, SkinID::doggy, false},
         {{1.5f, 1.0f}, 10.0f, 2.0f, 100, 1.0f, Anim::bite, SkinID::doggy, false},
         {{1.5f, 1.0f}, 10.0f, 2.0f, 130, 1.0f, Anim::bite, SkinID::doggy, true},
+        // The four fields that the first two steps leave alone.
+        {{1.5f, 1.0f}, 200.0f, 4.0f, 130, 0.5f, Anim::bite, SkinID::tiger, true},
+        // All eight fields change to the reader's defaults, so only the flags show that they were sent.
+        {{0.0f, 0.0f}, 0.0f, 0.0f, 0, 1.0f, Anim{}, SkinID::doggy, false},
     };
     // The receiver must already hold the complete first state, because a delta means nothing
     // without the base it was made from.
     NetworkTransformData receiverBase = states[0];
     for (size_t i = 1; i < states.size(); ++i) {
         NetworkTransformData delta = states[i];
-        const NetworkTransformData& prev = states[i - 1];
-        // Only the four fields that vary between the states are compared. A state that changes
-        // rotation, speed, opacity or skin needs its own comparison here and its own copy below.
-        // Step 1 flags position and animState, step 2 mass and hasCrown.
-        if (!delta.position.Value().Equals(prev.position.Value())) delta.changes |= Change::position;
-        if (delta.mass != prev.mass) delta.changes |= Change::mass;
-        if (delta.animState != prev.animState) delta.changes |= Change::animState;
-        if (delta.hasCrown != prev.hasCrown) delta.changes |= Change::hasCrown;
-        // Imitates the reader: fields without a flag stay at their defaults, so the sender's full
-        // state cannot leak into the result.
-        NetworkTransformData received = NetworkTransformData::ReaderDefaults();
-        received.changes = delta.changes;
-        if (received.IsPositionChanged()) received.position = delta.position;
-        if (received.IsMassChanged()) received.mass = delta.mass;
-        if (received.IsAnimStateChanged()) received.animState = delta.animState;
-        if (received.IsHasCrownChanged()) received.hasCrown = delta.hasCrown;
+        delta.changes = DifferingFields(delta, states[i - 1]);
+        NetworkTransformData received = AsRead(delta);
 
         // Completing the record comes first, while the base still holds the previous state. The
         // base is then brought up to date for the next round; without that, step 2 would lose the
@@ -102,6 +141,8 @@
         received.ResetChangesFlags();
         EXPECT_EQ(received, states[i]) << i;
     }
+    // No further round would show whether the last delta reached the base.
+    EXPECT_EQ(receiverBase, states.back());
 }
 
 TEST(NetworkTransformDataTest, DeepCopyKeepsChangesButResetsTheDangerType) {
